The editor's print tests read the finished page for only some of the reports that Print and the card command produce. The dispatcher's card is checked by its flag and caption, a new errand without number and date by its two texts, and an errand that keeps its own description has no page check at all. A mistake on those pages would go unnoticed.

Please have the tests read these pages too: the card must show the route but no prices, and a kept description must not bring in the default. Also check that printing twice leaves the description as the first print left it.

The fixture's `printed()` already turns a scripted report into a PDF and returns its text with runs of blanks simplified, so reading a page costs one call. The tests do not use it evenly, though. Some reports are rendered and searched, while others are only inspected as a `Report` struct, which shows what the editor handed over but not what a reader of the paper gets. I want the second group rendered as well.

The clearest gap is the card. After `card->click()` the closed-errand test checks that `services.reports[1].card` is true and that the caption is "Karton odgovornog disponenta PN-1", and then it cancels. The header of the report engine describes the card as a shorter page with the route but without prices. That absence of prices is the card's main difference from the errand page, and nothing in this test would notice if prices appeared there.

The data for that check is already in place. The errand page in the same test carries "Cement 7 10,50 73,50" and "Ukupno 76,50", so the unit price, the line amount and the total are all known values. On the card I look for the caption and for "Beograd", and I require that "10,50", "73,50" and "76,50" do not occur. Under the present lines a card that printed 73,50 passes; under the new ones it fails and the message quotes the page. I also check that the card is handed `&errands()`, because the engine reads the errand from that dataset's current row.

I keep the positive check on the card deliberately modest. The errand page shows the item as "1000 Beograd 05.03.2024 08:00", but the card may well arrange its route differently, and the engine's header does not promise the same columns. Asking for the place name alone pins that the route is there without fixing a layout that nobody has specified. For the same reason I say nothing about whether product names or quantities appear on the card.

The second gap is the new errand printed after its number and date are cleared. The test checks that the caption is "Nalog za transport " and the date text is empty, but it never makes the page. Rendering it shows that the engine copes with those nulls and that the rest of the unsaved input still arrives. I expect the bare title, "Roba Šljunak <rasuti>" and "4321 Subotica", and I expect neither the earlier number nor "Datum: " followed by the earlier date.

There is a trap in that place. `report` is a reference to `services.reports[0]`, and `reports` is a `std::vector`, so the second click can reallocate it and leave the reference dangling. The earlier date text therefore has to be read through `services.reports[0]` again. `number` is a `std::string` copy and stays safe to use. The caption's trailing blank cannot be checked on the page, because `simplified()` collapses and trims blanks, so the existing comparison on the struct remains the one that covers it.

The third gap is in the description test. Its page is rendered only when `c.setting && c.pending` holds, that is, when a stored default was taken over. Take an errand whose own description is "Moj opis" while the default is "Prvi red". Today the test confirms that the field still holds "Moj opis" and that the row is in Browse, but it makes no page. With the new lines the page is made, "Moj opis" must be on it and "Prvi red" must not be.

An emptied description with the same default is the more delicate case, since an engine or editor that treats empty like null would print the default. Here the only useful page check is the absence of "Prvi red". Searching for the stored text would say nothing, because `contains` with an empty text is always true, so I guard that check with `!c.stored->empty()`. For the pending cases I keep the existing search for the first character after "Opis", along with its reason: the page may break the lines in its own way. When no default is stored, the page is still made, but there is no text to look for.

In the same loop I print a second time. The first print may fill a null description, and what happens next is a natural question for a user who prints two copies. With the default "Jedan red" the field holds "Jedan red\r\n" after the first click. It is no longer null, so the second click has to leave exactly that text, not the line twice. The row's state must also stay what it was, Edit for the pending cases and Browse for the others. At present a change that appended the default again on the second print would pass.

The rendering checks need a common form. Two loops already repeat the same `EXPECT_TRUE(page.contains(...))` with the piece and the page in the message, and the new checks would add several more, some of them negative. I put this into two fixture helpers, `expectOnPage` and `expectNotOnPage`, each taking the pieces as a vector of strings. A failure is then reported at the helper's line, but it still names the piece and shows the whole page, which is enough to find the call. Both existing loops go through the helper with the same pieces, so no check is lost.

I considered a separate test for the card, perhaps on a new errand. The existing closed-errand test already shows the card command working from a hidden button, and it has the changed quantity and the amounts at hand, so extending it is cheaper. Whether the command is enabled in every other state of the errand still has to be checked, and I do not want to build an expectation on that here.

All pages must be made inside `runEditor`, before Cancel, because a report points at the live datasets. In each place the rendering therefore comes before the click on "CancelButton". The new file names "new-errand-bare" and "closed-card" keep these PDFs apart from the errand pages of the same tests, which helps when the output is kept for inspection. The only other addition is the `<vector>` include for the helpers' parameter.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QLineEdit>
@@ -42,6 +43,24 @@
         // table row as one text, such as "Cement 7 10,50 73,50".
         return console_tests::pdfText(file).simplified();
     }
+
+    // Every piece must be on the page; a failure names the piece and shows the whole page.
+    static void expectOnPage(const QString &page, const std::vector<std::string> &pieces)
+    {
+        for (const std::string &piece : pieces)
+            EXPECT_TRUE(page.contains(QString::fromStdString(piece)))
+                << "missing: " << piece << "\n"
+                << page.toStdString();
+    }
+
+    // No piece may be on the page.
+    static void expectNotOnPage(const QString &page, const std::vector<std::string> &pieces)
+    {
+        for (const std::string &piece : pieces)
+            EXPECT_FALSE(page.contains(QString::fromStdString(piece)))
+                << "not expected: " << piece << "\n"
+                << page.toStdString();
+    }
 };
 
 // The errand is in no table yet, so whatever the page shows must come from the editor. The first
@@ -75,12 +94,9 @@
         EXPECT_EQ(report.lists.items, &items());
         EXPECT_EQ(report.lists.products, &products());
         const QString page = printed(report, "new-errand");
-        for (const std::string &piece :
-             {"Nalog za transport " + number, "Datum: " + report.dateText,
-              std::string("Relacija prevoza Niš - Skoplje"), std::string("Vozač Zoran Đukić"),
-              std::string("Roba Šljunak <rasuti>"), std::string("4321 Subotica")})
-            EXPECT_TRUE(page.contains(QString::fromStdString(piece))) << piece << "\n"
-                                                                      << page.toStdString();
+        expectOnPage(page, {"Nalog za transport " + number, "Datum: " + report.dateText,
+                            "Relacija prevoza Niš - Skoplje", "Vozač Zoran Đukić",
+                            "Roba Šljunak <rasuti>", "4321 Subotica"});
 
         EXPECT_EQ(errands().state(), DataSetState::Insert) << "printing saves nothing";
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM transporterrand"), 2);
@@ -95,6 +111,11 @@
         ASSERT_EQ(services.reports.size(), 2u);
         EXPECT_EQ(services.reports[1].caption, "Nalog za transport ");
         EXPECT_EQ(services.reports[1].dateText, "");
+        // The page does without both and keeps the rest of the input. The second report may have
+        // moved the first one in the list, so `report` is not used any more.
+        const QString bare = printed(services.reports[1], "new-errand-bare");
+        expectOnPage(bare, {"Nalog za transport", "Roba Šljunak <rasuti>", "4321 Subotica"});
+        expectNotOnPage(bare, {number, "Datum: " + services.reports[0].dateText});
         click(form, "CancelButton");
     });
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM transporterrand"), 2);
@@ -114,11 +135,8 @@
         click(form, "PrintButton");
         ASSERT_EQ(services.reports.size(), 1u);
         const QString page = printed(services.reports[0], "closed-errand");
-        for (const char *piece :
-             {"Nalog za transport PN-1", "Status Zatvoren", "Cement 7 10,50 73,50",
-              "Pesak 1 3,00 3,00", "Ukupno 76,50", "1000 Beograd 05.03.2024 08:00"})
-            EXPECT_TRUE(page.contains(QString::fromUtf8(piece))) << piece << "\n"
-                                                                 << page.toStdString();
+        expectOnPage(page, {"Nalog za transport PN-1", "Status Zatvoren", "Cement 7 10,50 73,50",
+                            "Pesak 1 3,00 3,00", "Ukupno 76,50", "1000 Beograd 05.03.2024 08:00"});
 
         // The card's button is hidden; its command still prints the card.
         auto *card = control<QPushButton>(form, "PrintCardButton");
@@ -128,6 +146,11 @@
         ASSERT_EQ(services.reports.size(), 2u);
         EXPECT_TRUE(services.reports[1].card);
         EXPECT_EQ(services.reports[1].caption, "Karton odgovornog disponenta PN-1");
+        EXPECT_EQ(services.reports[1].dataSet, &errands());
+        // The card shows the route, but neither a price nor an amount nor the total.
+        const QString cardPage = printed(services.reports[1], "closed-card");
+        expectOnPage(cardPage, {"Karton odgovornog disponenta PN-1", "Beograd"});
+        expectNotOnPage(cardPage, {"10,50", "73,50", "76,50"});
         click(form, "CancelButton");
     });
     EXPECT_EQ(scalar("SELECT quantity FROM transporterrandproduct WHERE productid = 1"), 2)
@@ -184,16 +207,23 @@
             // The Apply button follows the row's state when idle.
             runIdle();
             EXPECT_EQ(control<QPushButton>(form, "ApplyButton")->isEnabled(), c.pending);
-            // Looks for the first character after the label only, as the page may break the lines
-            // in its own way. That takes one byte, which is enough because each default starts
-            // with an ASCII letter. The reports of earlier cases are still in the list, so the
-            // last one is used.
+            // The reports of earlier cases are still in the list, so the last one is used.
+            const QString page = printed(services.reports.back(), "description");
             if (c.setting && c.pending) {
-                const QString page = printed(services.reports.back(), "description");
-                EXPECT_TRUE(
-                    page.contains(QString::fromStdString("Opis " + c.setting->substr(0, 1))))
-                    << page.toStdString();
+                // Looks for the first character after the label only, as the page may break the
+                // lines in its own way. That takes one byte, which is enough because each default
+                // starts with an ASCII letter.
+                expectOnPage(page, {"Opis " + c.setting->substr(0, 1)});
+            } else if (c.setting) {
+                // A kept description, an emptied one too, leaves the default off the page.
+                expectNotOnPage(page, {*c.setting});
+                if (c.stored && !c.stored->empty())
+                    expectOnPage(page, {*c.stored});
             }
+            // Printing again changes nothing: the default is not added a second time.
+            click(form, "PrintButton");
+            EXPECT_EQ(errands().fieldByName("description").asString(), c.printed);
+            EXPECT_EQ(errands().state(), c.pending ? DataSetState::Edit : DataSetState::Browse);
             click(form, "CancelButton");
         });
         EXPECT_EQ(stored("SELECT description FROM transporterrand WHERE transporterrandid = 1"),
